The modification time of a source last changed before 1970 is not treated the same way everywhere. The map's source line rounds its seconds down, but the check against the source now rounds them towards zero when one side has no fraction. An unchanged source moved to a medium that keeps whole seconds can therefore be taken for another one, and a time in the last second before 1970 passes for 1970 itself. The time shown to the user can also be a second late. Writing, reading, comparing and showing should agree on the second. The map format and results for later times must stay as they are.

The cause is C++ integer division, which truncates towards zero. For times from 1970 on that is the same as rounding down, so `modifiedNs / kSecond` gives the right second. Before 1970 it gives the second above whenever there is a fraction. `withSourceIdentity` already allows for this with a special expression for negative values, but `sameSource` and `identityText` divide plainly. One time therefore belongs to one second on the map's line and possibly to another in the check.

Rounding down is the right rule, because file systems usually keep a time as whole seconds plus a non-negative count of nanoseconds. A medium that keeps whole seconds drops that count, which lowers the time to the second below, before 1970 as well as after. The whole-second branch of `sameSource` exists for this case, so it has to find the second in the same way.

Take a map written for a source changed at -1500000000 ns, which now sits on a whole-second medium and reports -2000000000 ns. The second value has no remainder, so the present check compares whole seconds: -1500000000 / `kSecond` is -1 and the other side is -2, so the source is refused although it has not changed. Split by rounding down, the times are second -2 with 500000000 ns and second -2 with 0 ns. The seconds agree, one side has no fraction, and the source is accepted.

The opposite error exists too. With -500000000 ns in the map and 0 ns now, both divisions give 0, so two times in different seconds count as the same. Rounded down they are seconds -1 and 0, and the check refuses them. That matters because `CopyJobKept.cpp` uses `sameSource` together with the name when it judges whether a kept map belongs to the source, and a wrong yes there is worse than a wrong no.

`identityText` divides down to milliseconds, which hides the problem most of the time, since `QDateTime` takes negative milliseconds. It still fails in the last millisecond before a whole second. For -500000 ns the division gives 0 ms, so in UTC the text reads 1970-01-01 00:00:00, whereas the map's line says `-1.999500000`, that is 1969-12-31 23:59:59. The text has no fraction, so passing the rounded-down seconds to `fromSecsSinceEpoch` is enough, and the output for times from 1970 on does not change.

I could repeat the negative-value expression from `withSourceIdentity` in the two other places, but a rule copied three times is how they come to differ. Instead I introduce a small `FileTime` with `seconds` and `nanos`, and one function, `fileTime`, that splits nanoseconds into it. It takes the quotient and remainder, and when the remainder is negative it lowers the second by one and adds `kSecond` to the remainder. An exact negative second has remainder 0 and stays where it is.

The written form of a time then gets a pair of helpers next to that type, `timeText` and `timeFromText`, so that the writer and the reader share the same two fields. The line keeps its format: seconds, a point and nine digits. Reading accepts the same texts as now: exactly two parts around the point, nine characters in the second, both parts numbers and the nanoseconds not negative. Reading was already right for negative seconds, since `-2.500000000` becomes -2 s plus 500000000 ns, so this part only moves. Maps already on disk therefore keep their meaning.

In the non-coarse branch of `sameSource`, the seconds must be equal first, and then the nanoseconds must be equal or one side must have none. When both sides have a fraction this is the same as the present `difference == 0`, and from 1970 on the whole-second comparison gives the same answer as before. The coarse branch works on the absolute difference and never splits a time into seconds, so rounding does not affect it and I leave it alone.

A test should pin both directions without coarse times: -1500000000 against -2000000000 is the same source, and -500000000 against 0 is not. Two times before 1970 that both have fractions and differ by 1 ns must still be different. A round trip through `withSourceIdentity` and `sourceIdentityIn` with -1500000000 should give that value back, with `-2.500000000` in the map. For `identityText`, -500000 ns should give the same text as -1000000000 ns, a comparison that does not depend on the machine's time zone.

@@ -12,14 +12,44 @@
 constexpr qint64 kSecond = 1000000000;
 const QByteArray kKey = "Source";
 
+// A time as file systems keep it: whole seconds since the epoch, rounded down
+// before 1970 too, and the nanoseconds past them (never negative).
+struct FileTime {
+    qint64 seconds;
+    qint64 nanos;
+};
+
+FileTime fileTime(qint64 ns)
+{
+    const qint64 rest = ns % kSecond;
+    return rest < 0 ? FileTime{ns / kSecond - 1, rest + kSecond} : FileTime{ns / kSecond, rest};
+}
+
+// SECONDS.NANOSECONDS, the nanoseconds always as nine digits.
+QByteArray timeText(const FileTime &time)
+{
+    return QByteArray::number(time.seconds) + '.' + QByteArray::number(time.nanos).rightJustified(9, '0');
+}
+
+// The time in a text of that form; nullopt when it is malformed.
+std::optional<FileTime> timeFromText(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 2 || parts[1].size() != 9)
+        return std::nullopt;
+    bool secondsOk = false, nanosOk = false;
+    const FileTime time{parts[0].toLongLong(&secondsOk), parts[1].toLongLong(&nanosOk)};
+    if (!secondsOk || !nanosOk || time.nanos < 0)
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 QByteArray withSourceIdentity(const QByteArray &mapfile, const SourceIdentity &identity)
 {
-    const qint64 seconds = identity.modifiedNs >= 0 ? identity.modifiedNs / kSecond : -((-identity.modifiedNs + kSecond - 1) / kSecond);
-    const qint64 nanos = identity.modifiedNs - seconds * kSecond;
-    const QByteArray line = "# " + kKey + ": " + QByteArray::number(identity.length) + ' ' + QByteArray::number(seconds) + '.'
-        + QByteArray::number(nanos).rightJustified(9, '0') + ' ' + commentText(identity.name.toUtf8()) + '\n';
+    const QByteArray line = "# " + kKey + ": " + QByteArray::number(identity.length) + ' '
+        + timeText(fileTime(identity.modifiedNs)) + ' ' + commentText(identity.name.toUtf8()) + '\n';
     const qsizetype command = mapfile.indexOf("# Command line:");
     const qsizetype after = command < 0 ? 0 : mapfile.indexOf('\n', command) + 1;
     if (command >= 0 && after == 0)
@@ -33,15 +63,13 @@
     const QList<QByteArray> fields = value.split(' ');
     if (fields.size() < 2)
         return std::nullopt;
-    const QList<QByteArray> time = fields[1].split('.');
-    bool lengthOk = false, secondsOk = false, nanosOk = false;
+    const std::optional<FileTime> time = timeFromText(fields[1]);
+    bool lengthOk = false;
     SourceIdentity identity;
     identity.length = fields[0].toLongLong(&lengthOk);
-    const qint64 seconds = time[0].toLongLong(&secondsOk);
-    const qint64 nanos = time.size() == 2 && time[1].size() == 9 ? time[1].toLongLong(&nanosOk) : 0;
-    if (!lengthOk || !secondsOk || !nanosOk || identity.length < 0 || nanos < 0)
+    if (!lengthOk || !time || identity.length < 0)
         return std::nullopt;
-    identity.modifiedNs = seconds * kSecond + nanos;
+    identity.modifiedNs = time->seconds * kSecond + time->nanos;
     // The name back as it was: \xHH stands for a control character.
     QByteArray name = value.mid(fields[0].size() + fields[1].size() + 2);
     for (qsizetype i = name.indexOf("\\x"); i >= 0 && i + 4 <= name.size(); i = name.indexOf("\\x", i + 1)) {
@@ -60,8 +88,11 @@
         return false;
     const qint64 difference = std::llabs(mapped.modifiedNs - now.modifiedNs);
     if (!coarseTimes) {
-        const bool wholeSeconds = mapped.modifiedNs % kSecond == 0 || now.modifiedNs % kSecond == 0;
-        return wholeSeconds ? mapped.modifiedNs / kSecond == now.modifiedNs / kSecond : difference == 0;
+        const FileTime then = fileTime(mapped.modifiedNs), current = fileTime(now.modifiedNs);
+        if (then.seconds != current.seconds)
+            return false;
+        // A medium that keeps whole seconds has dropped the nanoseconds.
+        return then.nanos == current.nanos || then.nanos == 0 || current.nanos == 0;
     }
     // FAT keeps 2 s; a time-zone change shifts every time by whole hours (at most a day).
     const qint64 hour = 3600 * kSecond;
@@ -71,6 +102,6 @@
 
 QString identityText(const SourceIdentity &identity)
 {
-    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(identity.modifiedNs / 1000000);
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(fileTime(identity.modifiedNs).seconds);
     return QStringLiteral("%1 bytes, changed %2").arg(identity.length).arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
